DropOffcutsGoneFromInventory miscounts some stock rows that stand for inventory offcuts. A row whose quantity is "*" or "ANY", or is not a readable count, is silently removed even while its offcuts are still in the inventory. Blanks before a quantity or length also make it read as zero, and two rows naming one offcut may both keep all its pieces. An unlimited row should keep what its offcuts have, an unreadable quantity should stay as typed while offcuts remain, leading blanks should not matter, and each inventory piece should count for one row only. Offcuts gone from rows without a count should be reported too.

DropOffcutsGoneFromInventory compares the marked rows of the stock list with the inventory and cuts each row down to what is still there. Its arithmetic rests on two assumptions: that the quantity text starts with a number, and that no other row names the same offcuts. Neither is checked, and when one fails the stock list ends up wrong with little or no sign of it.

The first assumption fails in the parsing. Today `listed` starts at 0 and std::from_chars leaves it there when the text does not start with a number, as the comment beside it says. A stock quantity may legitimately be "*" or "ANY", which JobInput.h documents as unlimited stock. Rows taken from the inventory start out with a number, but the quantity is plain text and can probably be retyped in the desktop's list.

Take a row with quantity "*", length "1500" and the mark "Inventory offcut 12", while offcut 12 is in the inventory at 1500 mm with 3 pieces. The present lines get `listed` 0 and `left` 3, so `pieces` is 0. `dropped` grows by 0 and the row is skipped. The kept rows then differ from the input, the stock list is replaced, and because `dropped` is 0 the caller receives Changed true with an empty message. The user loses a row whose offcut never left the inventory and is told nothing.

With the new lines the same row has no count, so its pieces are everything its offcuts have, which is 3. The row stays with quantity "3" and its mark. Changed is still true and the message still empty, which is right here: the row did change, and no offcut was taken out. I choose to write the number instead of leaving "*" because offcut rows are meant to be limited. An unlimited row would let the calculation plan more bars than the inventory holds, and the booking would then refuse it.

A quantity that is neither a count nor unlimited, such as an empty text, "abc" or "-2", needs a different answer. I cannot tell what was meant, so inventing a number would be wrong, and removing the row hides the mistake. Such a row keeps its text as long as one of its offcuts has pieces left, and only its mark is brought up to date. It claims no pieces, because it does not state how many it wants. A plain "0" is a readable count, so that row is removed, as it is today.

Blanks are a smaller form of the same problem. std::from_chars does not skip leading white space, so " 5" reads as 0. A length of " 1500" also reads as 0, matches no offcut, and makes the whole row look gone. I trim spaces and tabs before reading either field. I deliberately keep the rule that the number at the start counts, so "05" still becomes "5" and a quantity with trailing text reads as it does now. Tightening that would change results nobody needs changed.

The second assumption is in the lookup. Each id adds the offcut's full Count to `left`, whatever earlier rows have taken. Suppose offcut 12 has 4 pieces of 1500 mm and two rows each list 3 of them. Both rows compute min(3, 4) and keep 3, so the function reports no change while the list promises 6 bars out of 4. If a plan used them all, the booking would probably fail with NotEnough, which is the situation this function exists to prevent.

To fix that, the inventory side needs state that lasts across rows. I replace the map of Offcut records with a small class, UnclaimedOffcuts, which holds the length and the remaining pieces per id. A row asks how many pieces are left and then claims what it keeps. In the example, the first row keeps 3, the second sees 1 and keeps 1, and `dropped` is 2. The existing message then says that 2 inventory offcuts were taken out of the stock list.

The order of claiming matters when a row names several offcuts. InventoryStock.h says that a booking gives a row's bars to its offcuts in the order of its mark, each as far as its pieces go. Claim follows the same order, so the check agrees with what booking will do. Spreading the claims more cleverly could save a piece in some overlapping lists, but it would approve rows on a division that the booking does not make. Between rows, list order decides, which is predictable for the user.

A mark could also name one id twice, and today that doubles its pieces. OffcutsNamed returns each id once, in mark order, so neither the pieces nor the count of gone offcuts is inflated. The row's new mark still contains every offcut that has unclaimed pieces, even when the listed quantity would not reach the last one. For ordinary rows that is what happens now, and it leaves the marks of unshared offcuts alone.

Rows without a count raise a question about the message. `dropped` counts pieces as listed minus kept, and there is no listed number to subtract from. I count each named offcut with nothing left for the row as one. So a "*" row whose only offcut has gone is removed with "1 inventory offcut of the stock list is no longer in the offcut inventory and was taken out of the stock list.", where today it vanishes without a word. The wording is a little loose when another row has claimed the pieces, but the text already covers counts cut down to what is left, and I prefer not to add a second message.

I considered patching the loop in place with a special case for "*" and a map of claimed pieces. The loop body already mixes reading text, looking up offcuts, rebuilding the mark and counting losses, and three more branches would make it hard to follow. Moving the check of one row into CheckOffcutRow leaves the command with a short loop. That function returns the kept row, or none, and the number dropped. The text helpers sit with Plural and Quoted because they know nothing about offcuts.

The signature, the early return when no row carries an offcut mark, and the texts stay as they are. A row with an ordinary count and offcuts of its own gets the same quantity, mark and dropped count as before. The desktop acts on Changed, and that still means that the stock rows differ. The comment before the return with an empty message needs the unlimited case added, and the file's opening comment should say that a piece counts for one row. I also include the headers for std::min, std::optional and std::errc directly.

Tests should pin the "*" row becoming "3" with an empty message, and the same for " any ". They should check that a "*" row whose offcut is gone is removed with the singular message, and that "abc" stays as typed while its offcut exists. " 5" with " 1500" should keep its pieces. For sharing, the two rows of 3 against 4 pieces should come out as 3 and 1 with 2 reported. A second call on any of those results should report no change, which is a cheap check that the function settles.

@@ -1,15 +1,22 @@
 /*
  * Connects a job to the offcut inventory kept in an OffcutStore. It finds and opens the inventory
  * file under the data folder, adds offcuts of the job's section to the stock list, and books a
- * calculated job with a report of what it returned and used. It also takes out stock rows whose
- * offcuts have left the inventory, checks whether a stored plan still fits the input, and maps
- * patterns to the offcut ids booked for them. Messages join their lines with CR LF.
+ * calculated job with a report of what it returned and used. It also cuts stock rows down to the
+ * offcut pieces the inventory still has, counting each piece for one row only, checks whether a
+ * stored plan still fits the input, and maps patterns to the offcut ids booked for them. Messages
+ * join their lines with CR LF.
  */
 #include "commands/Inventory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "inventory/Booking.h"
 #include "inventory/InventoryStock.h"
@@ -23,6 +30,35 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A typed entry without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The whole number a typed entry starts with: "05" gives 5. Nothing when it does not start with
+// a number, or with one too large for an int.
+std::optional<int> LeadingNumber(std::string_view text) {
+    text = Trimmed(text);
+    int number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Whether a stock quantity stands for unlimited bars: "*" or "ANY", in capitals or not.
+bool IsUnlimited(std::string_view quantity) {
+    constexpr std::string_view Any = "any";
+    quantity = Trimmed(quantity);
+    return quantity == "*" ||
+           std::equal(quantity.begin(), quantity.end(), Any.begin(), Any.end(),
+                      [](char typed, char lower) {
+                          return typed == lower || typed == lower - 'a' + 'A';
+                      });
+}
 
 }  // namespace
 
@@ -163,59 +199,128 @@
     return {true, message};
 }
 
+namespace {
+
+// The pieces of the inventory's offcuts while the rows of a stock list claim them: a piece that
+// one row has claimed is not there for the next.
+class UnclaimedOffcuts {
+public:
+    explicit UnclaimedOffcuts(const std::vector<Offcut>& offcuts) {
+        // A repeated id keeps its first offcut.
+        for (const Offcut& offcut : offcuts)
+            entries_.emplace(offcut.Id, Entry{offcut.Length, offcut.Count});
+    }
+
+    // The unclaimed pieces of an offcut; none when it has left the inventory or is not of the
+    // row's length.
+    long long Pieces(long long id, int length) const {
+        const auto found = entries_.find(id);
+        if (found == entries_.end() || found->second.Length != length) return 0;
+        return found->second.Pieces;
+    }
+
+    // Claims up to `wanted` pieces, from the offcuts in the order given: the order of the row's
+    // mark, in which a booking takes them too.
+    void Claim(const std::vector<long long>& ids, long long wanted) {
+        for (const long long id : ids) {
+            const auto found = entries_.find(id);
+            if (found == entries_.end()) continue;
+            const long long taken = std::min(wanted, found->second.Pieces);
+            found->second.Pieces -= taken;
+            wanted -= taken;
+        }
+    }
+
+private:
+    struct Entry {
+        int Length = 0;  // mm
+        long long Pieces = 0;
+    };
+    std::map<long long, Entry> entries_;
+};
+
+// The inventory offcuts a stock row's mark names, in its order, each once.
+std::vector<long long> OffcutsNamed(const std::string& mark) {
+    std::vector<long long> named;
+    for (const long long id : InventoryOffcutIds(mark)) {
+        if (std::find(named.begin(), named.end(), id) == named.end()) named.push_back(id);
+    }
+    return named;
+}
+
+// What is left of a stock row of inventory offcuts.
+struct CheckedRow {
+    std::optional<ListRow> Kept;  // nothing: the row goes
+    long long Dropped = 0;        // the offcuts taken out of the row
+};
+
+// Cuts a row down to the unclaimed pieces of its offcuts and claims those it keeps.
+CheckedRow CheckOffcutRow(ListRow row, const std::vector<long long>& ids,
+                          UnclaimedOffcuts& offcuts) {
+    // A length that cannot be read is taken as zero, which is no offcut's length.
+    const int length = LeadingNumber(row.Length).value_or(0);
+    std::vector<long long> there;
+    long long left = 0;
+    std::string mark;
+    for (const long long id : ids) {
+        const long long unclaimed = offcuts.Pieces(id, length);
+        if (unclaimed == 0) continue;
+        there.push_back(id);
+        left += unclaimed;
+        mark += (mark.empty() ? "" : ", ") + InventoryOffcutMark(id);
+    }
+
+    // The row keeps no more pieces than there are: 5 listed against 3 left keeps 3 and drops 2.
+    // Without a count it has all that are left, and each offcut with none left counts as one
+    // dropped.
+    const std::optional<int> listed = LeadingNumber(row.Quantity);
+    const bool counted = listed && *listed >= 0;
+    const long long pieces = counted ? std::min<long long>(*listed, left) : left;
+    CheckedRow checked;
+    checked.Dropped =
+        counted ? *listed - pieces : static_cast<long long>(ids.size() - there.size());
+    if (pieces == 0) return checked;
+
+    row.Mark = std::move(mark);
+    // A quantity that is neither a count nor unlimited stays as typed, for the user to correct,
+    // and claims nothing.
+    if (counted || IsUnlimited(row.Quantity)) {
+        row.Quantity = std::to_string(pieces);
+        offcuts.Claim(there, pieces);
+    }
+    checked.Kept = std::move(row);
+    return checked;
+}
+
+}  // namespace
+
 InventoryCommandResult DropOffcutsGoneFromInventory(JobInput& input, const OffcutStore& store) {
-    std::map<long long, Offcut> inInventory;
     bool anyOffcutRow = false;
     // When no stock row's mark holds inventory offcut ids, the inventory is not read at all.
     for (const ListRow& row : input.StockRows)
         anyOffcutRow |= !InventoryOffcutIds(row.Mark).empty();
     if (!anyOffcutRow) return {false, {}};
-    // Offcuts of the job's section are keyed by id for the lookups below; a repeated id keeps its
-    // first offcut.
-    for (Offcut& offcut : store.List(input.Section.Name)) {
-        const long long id = offcut.Id;
-        inInventory.emplace(id, std::move(offcut));
-    }
+    // The rows claim their pieces in list order from the same offcuts of the job's section, so
+    // rows that name one offcut share its pieces.
+    UnclaimedOffcuts offcuts(store.List(input.Section.Name));
 
     long long dropped = 0;
     std::vector<ListRow> kept;
     for (ListRow row : input.StockRows) {
-        const std::vector<long long> ids = InventoryOffcutIds(row.Mark);
+        const std::vector<long long> ids = OffcutsNamed(row.Mark);
         if (ids.empty()) {
             kept.push_back(std::move(row));
             continue;
         }
-        int listed = 0;
-        // from_chars leaves the zero in place when the text does not start with a number, so an
-        // unreadable quantity or length counts as zero.
-        std::from_chars(row.Quantity.data(), row.Quantity.data() + row.Quantity.size(), listed);
-        int length = 0;
-        std::from_chars(row.Length.data(), row.Length.data() + row.Length.size(), length);
-        long long left = 0;
-        std::string mark;
-        for (const long long id : ids) {
-            const auto found = inInventory.find(id);
-            // An id counts only when its offcut is still in the inventory with the row's length,
-            // and then its whole inventory count is available to the row.
-            if (found == inInventory.end() || found->second.Length != length) continue;
-            left += found->second.Count;
-            mark += (mark.empty() ? "" : ", ") + InventoryOffcutMark(id);
-        }
-        // The row keeps no more pieces than the inventory still has: 5 listed against 3 left keeps
-        // 3 and drops 2.
-        const long long pieces = std::min<long long>(listed, left);
-        dropped += listed - pieces;
-        // A row none of whose offcuts remain is removed, and all its listed pieces count as
-        // dropped.
-        if (pieces == 0) continue;
-        row.Quantity = std::to_string(pieces);
-        row.Mark = std::move(mark);
-        kept.push_back(std::move(row));
+        CheckedRow checked = CheckOffcutRow(std::move(row), ids, offcuts);
+        dropped += checked.Dropped;
+        if (checked.Kept) kept.push_back(std::move(*checked.Kept));
     }
     if (kept == input.StockRows) return {false, {}};
     input.StockRows = std::move(kept);
-    // Rows can change with nothing dropped, as when a mark loses ids or a quantity such as "05" is
-    // rewritten as "5"; that is reported as a change with no message.
+    // Rows can change with nothing dropped, as when a mark loses ids, a quantity such as "05" is
+    // rewritten as "5" or an unlimited one becomes the pieces there are; that is reported as a
+    // change with no message.
     if (dropped == 0) return {true, {}};
     return {true, Plural(dropped, "inventory offcut", "inventory offcuts") + " of the stock list " +
                       (dropped == 1 ? "is" : "are") + " no longer in the offcut inventory and " +
